`clearance_up_to` remembers a limited number of recent clearances, but stores each new one even when it makes earlier ones useless. Asking repeatedly about one state near contact fills the memory with copies of the same fact, at the expense of clearances that could still answer for other states. A remembered clearance that the newest one fully covers should give up its place. Answers must stay correct lower bounds.

Each remembered `Impl::Ball` says that a clearance c at `ball.q` leaves at least c minus the possible travel at another state. The lookup subtracts that travel, summed over the joints with `s.bound`, and returns what is left if it reaches `enough`. When no ball proves enough, `s.distance` computes a new value up to `enough * 2.0`, and any positive finite result is stored without a look at what the cache already holds. The cache is bounded by `Impl::cache_size`, so a redundant ball takes room that a useful one could have. Once the cache is full, each new ball presumably overwrites the oldest.

Redundant balls arise easily. Suppose the clearance at some state is 0.03 and the caller asks for 0.05. The first call finds 0.03 and stores it. The second call gets 0.03 left from that ball, which is below 0.05, so it computes again and stores the same ball once more, and so does every further call. With the new lines, the old ball has travel 0 and clearance 0.03, and 0.03 is not above the new 0.03, so it goes and one ball remains. A rising demand has the same effect: with plenty of free space, asking for 0.01 stores 0.02, and asking for 0.05 at the same state then stores 0.1. At present both stay; afterwards only the 0.1 ball does.

The test for redundancy is that the travel between the centres plus the old clearance is at most the new clearance. By the triangle inequality, the new ball then leaves at least as much as the old one at any state, up to rounding. The lookup goes newest first, so the old ball would never be the one to answer while the new one is there. Comparing only for equal joint values would be simpler, but it would miss a small ball just beside a larger one. The criterion also keeps what is still useful: with one joint of bound 1, a ball of 0.02 centred 0.09 away from a new ball of 0.1 reaches 0.11, so it stays.

The lookup and this test need the same sum, so I put it in one local lambda, `travel`, with a limit at which it may stop. The lookup passes `ball.clearance`, as its loop condition does now. The new test passes `found`; stopping there means the travel alone has used up the new clearance, so the ball is kept. The comparison costs at most two short sums per remembered ball and runs only after a full distance computation, which is probably far more expensive.

The delicate part is the order, because the lookup derives it from `cache_next`. In a full cache the oldest ball sits at `cache_next`, so I rotate it to the front before erasing. After at least one erasure the cache is below `Impl::cache_size`, so the existing append branch runs and sets `cache_next` again. If nothing is enclosed, the cache is left alone. A test should compare `min(clearance_up_to(q, e), e)` with `min(clearance(q), e)`, allowing for rounding, over repeated and neighbouring states with varying `e`, and with enough distinct states to fill the cache before a larger ball encloses some of them.

@@ -157,19 +157,37 @@
         s.cache_next = 0;
         s.set_version = s.shared->version();
     }
+    // How far any body point may travel between a ball's centre and q, summed
+    // only until it reaches `limit`.
+    auto travel = [&](const Impl::Ball& ball, double limit) {
+        double moved = 0.0;
+        for (std::size_t i = 0; i < q.size() && moved < limit; ++i)
+            moved += std::abs(q[i] - ball.q[i]) * s.bound[i];
+        return moved;
+    };
     // A recent ball that proves `enough` (newest first: the likeliest).
     for (std::size_t k = 0; k < s.cache.size(); ++k) {
         const Impl::Ball& ball = s.cache[(s.cache_next + s.cache.size() - 1 - k) % s.cache.size()];
-        double moved = 0.0;
-        for (std::size_t i = 0; i < q.size() && moved < ball.clearance; ++i)
-            moved += std::abs(q[i] - ball.q[i]) * s.bound[i];
-        const double left = ball.clearance - moved;
+        const double left = ball.clearance - travel(ball, ball.clearance);
         if (left >= enough) return left;
     }
     // Computed to twice what is asked: the ball then also answers for the
     // states around this one.
     const double found = s.distance(q, enough * 2.0);
     if (found > 0.0 && std::isfinite(found)) {
+        // A ball inside the new one proves nothing that the new one does not:
+        // it leaves its place to balls that still may.
+        auto enclosed = [&](const Impl::Ball& ball) {
+            return travel(ball, found) + ball.clearance <= found;
+        };
+        if (std::any_of(s.cache.begin(), s.cache.end(), enclosed)) {
+            // Oldest first, as a cache that is not full keeps them; the new
+            // ball is then appended, which sets cache_next.
+            std::rotate(s.cache.begin(),
+                        s.cache.begin() + static_cast<std::ptrdiff_t>(s.cache_next),
+                        s.cache.end());
+            std::erase_if(s.cache, enclosed);
+        }
         if (s.cache.size() < Impl::cache_size) {
             s.cache.push_back({{q.begin(), q.end()}, found});
             s.cache_next = s.cache.size() % Impl::cache_size;
